The collection benchmark gives one growth figure for the whole of `collectFiles`. When that figure passes 1.5, the output does not say whether queueing the folders, going through the files or composing the statements got slower, so someone has to profile by hand. Please have the same run also report the time, the ratio to the floor and the growth of each of these three parts. The pass limit should stay on the whole collection only, and the existing output lines should keep their text. A part that misses files should fail the run, as an incomplete collection does today. A longer run is acceptable.

The benchmark times two works per tree, the bare walk as the floor and `collectFiles` with `AddFileEntry` as its callback. It divides the second by the first and compares the quotient at 20,000 files with the quotient at 2,000. That is a sound pass or fail signal, but it is a single number for a job made of several parts. When the growth is above 1.5, `main` prints it and returns 1, and nothing in the output points to the part responsible.

The parts can already be reached separately. `folderQueue` is declared next to `collectFiles` and can be called with the same root and cancel flag. `collectFiles` takes its statement composer as a callback, so it can run with one that does no work. `AddFileEntry` is a free function that can be called on a list of paths. I therefore need no new hook in the program.

Take a made-up case in which the floor is 10 ms and the collection 20 ms on the small tree, against 100 ms and 400 ms on the large one. The ratios are 2.00 and 4.00, so the present program prints a growth of 2.00 and returns 1. Suppose that going through the files without statements takes 5 ms and then 250 ms, while the statements alone take 15 ms and then 150 ms. The new output shows ratios of 0.50 and 2.50 for the first, a growth of 5.00, and 1.50 twice for the second, a growth of 1.00. The exit code is still 1, but now the reader knows to look at the walk and not at `AddFileEntry`.

I considered deriving the statement cost by subtracting the run without statements from the full run. Each figure is the fastest of several rounds, and the two minima may come from different rounds, so the difference could be noisy or even negative. Timing `AddFileEntry` directly over the known paths avoids that. `makeTree` already builds every path, so it can return them, and the benchmark needs no further directory walk to obtain the list.

All the works go into the same `bench::bestOf` call. It runs them in turn within each round, so the parts meet the same machine load as the floor they are divided by. Separate calls would lose that property. I keep the floor and the full collection as the first two works, so they still run next to each other and the ratio that decides the result is formed as before. The price is a longer run, because the round count is unchanged, at 50 for the small tree and 7 for the large one.

The parts are not meant to add up exactly. The run without statements most likely builds its own folder queue, so its time probably includes the folder time. I report the folder queue separately because it depends on the number of folders and not directly on the number of files. With the directory naming in `makeTree`, 2,000 files give 2 outer and 20 inner folders, 22 in all, and 20,000 files give 220. The printed folder count makes that visible.

I leave the limit of 1.5 on the whole collection only. The folder queue for 22 folders is probably a very short measurement, and a small disturbance there could move its growth a good deal without meaning anything. A limit per part would also be a new promise about the program, which needs figures to justify it. The comment at the top has to say that the parts are reported without a limit, so that nobody reads their growth as a pass criterion.

A part's time means little if the part skipped work. Today a collection whose line count differs from `files` makes the function return -1, and `main` returns 1. I extend that rule to the run without statements and to the statements alone. The first has a callback that returns the path itself, which is never empty, so each file should give one line. The second counts the non-empty results of `AddFileEntry` and should reach the same total, because the full collection already needs a statement for every file. The folder count is printed but not compared.

The function now has several ratios to return, so a small struct with defaults of -1 replaces the single double. An incomplete run returns the defaults, and the check in `main` on the collection ratio still catches it before any division. What should be confirmed is that both trees report full counts, that the existing collection and growth lines read as before, and that the exit code depends on the collection's growth whatever the parts show.

@@ -1,7 +1,10 @@
 // Collecting generated trees of 2,000 and 20,000 files, each against a
 // floor timed in the same run (a bare walk that reads each file's first
 // bytes). The collection must scale like the floor: its ratio at 20,000
-// files at most 1.5 times its ratio at 2,000.
+// files at most 1.5 times its ratio at 2,000. Its parts (the folder queue,
+// the files without their statements, the statements alone) are timed
+// against the same floor and reported to show which one grows; they have
+// no limit of their own.
 #include "BestOf.h"
 #include "commands/extra/FileEntries.h"
 #include "commands/lifecycle/FolderCollection.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Folders of 100 files; a quarter of them SIS files, the rest of mixed kinds.
-void makeTree(const QString &root, int files)
+// Gives the paths of the files.
+QStringList makeTree(const QString &root, int files)
 {
+    QStringList paths;
     static const char *const kinds[] = {"sis", "txt", "rsc", "exe", "bin", "mbm", "dll", "dat"};
     for (int i = 0; i < files; ++i) {
         const QString dir = QStringLiteral("%1/f%2/s%3").arg(root).arg(i / 1000).arg((i / 100) % 10);
@@ -28,19 +33,29 @@
         QFile f(QStringLiteral("%1/file%2.%3").arg(dir).arg(i).arg(kinds[i % 8]));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromHex("7A1A2010000000001234567800000000"));
+        paths << f.fileName();
     }
+    return paths;
 }
 
-double ratioFor(const QString &root, int files)
+// Times as multiples of the floor; -1 when a run missed files.
+struct Ratios {
+    double collect = -1; // the whole collection, the one with a limit
+    double folders = -1;
+    double listing = -1;
+    double statements = -1;
+};
+
+Ratios ratiosFor(const QString &root, int files)
 {
-    makeTree(root, files);
+    const QStringList paths = makeTree(root, files);
     qsizetype bare = 0;
-    int collected = 0;
+    int collected = 0, folders = 0, listed = 0, composed = 0;
     std::atomic<bool> stop{false};
     const commands::FileEntryContext ctx{1, QStringLiteral("demo.sisx"), QStringLiteral("0x01000000")};
     // More rounds for the small tree: its runs are short enough for the
     // machine's other work to spoil several in a row.
-    const auto [floorNs, collectNs] = bench::bestOf(
+    const auto [floorNs, collectNs, foldersNs, listingNs, statementsNs] = bench::bestOf(
         std::max(7, 100000 / files),
         [&] {
             bare = 0;
@@ -55,11 +70,26 @@
             commands::CollectionCalls calls;
             calls.addFileEntry = [&ctx](const QString &p) { return commands::AddFileEntry(p, ctx); };
             collected = int(commands::collectFiles(root + "/", calls, stop).size());
+        },
+        [&] { folders = int(commands::folderQueue(root + "/", stop).size()); },
+        [&] {
+            commands::CollectionCalls calls;
+            calls.addFileEntry = [](const QString &p) { return p; };
+            listed = int(commands::collectFiles(root + "/", calls, stop).size());
+        },
+        [&] {
+            composed = 0;
+            for (const QString &p : paths)
+                composed += !commands::AddFileEntry(p, ctx).isEmpty();
         });
-    const double ratio = double(collectNs) / double(floorNs);
+    const Ratios ratios{double(collectNs) / double(floorNs), double(foldersNs) / double(floorNs),
+                        double(listingNs) / double(floorNs), double(statementsNs) / double(floorNs)};
     std::printf("%d files: floor %.1f ms (%lld read), collect %.1f ms (%d), ratio %.2f\n", files, floorNs / 1e6,
-                static_cast<long long>(bare), collectNs / 1e6, collected, ratio);
-    return collected == files ? ratio : -1;
+                static_cast<long long>(bare), collectNs / 1e6, collected, ratios.collect);
+    std::printf("  folder queue %.1f ms (%d), ratio %.2f\n", foldersNs / 1e6, folders, ratios.folders);
+    std::printf("  without statements %.1f ms (%d), ratio %.2f\n", listingNs / 1e6, listed, ratios.listing);
+    std::printf("  statements alone %.1f ms (%d), ratio %.2f\n", statementsNs / 1e6, composed, ratios.statements);
+    return collected == files && listed == files && composed == files ? ratios : Ratios{};
 }
 
 } // namespace
@@ -70,10 +100,13 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 2;
-    const double small = ratioFor(tmp.path() + QStringLiteral("/small"), 2000);
-    const double large = ratioFor(tmp.path() + QStringLiteral("/large"), 20000);
-    if (small <= 0 || large <= 0)
+    const Ratios small = ratiosFor(tmp.path() + QStringLiteral("/small"), 2000);
+    const Ratios large = ratiosFor(tmp.path() + QStringLiteral("/large"), 20000);
+    if (small.collect <= 0 || large.collect <= 0)
         return 1;
-    std::printf("growth: %.2f (limit 1.5)\n", large / small);
-    return large / small <= 1.5 ? 0 : 1;
+    const double growth = large.collect / small.collect;
+    std::printf("growth: %.2f (limit 1.5)\n", growth);
+    std::printf("  folder queue %.2f, without statements %.2f, statements alone %.2f\n", large.folders / small.folders,
+                large.listing / small.listing, large.statements / small.statements);
+    return growth <= 1.5 ? 0 : 1;
 }
